Refuse an out-of-date focus reorder before any rank is written. Today ReorderDailyFocus checks and writes one entry at a time, so a stale last entry undoes the updates already made for the entries before it. It also reads full task rows just to compare revisions, and loads each task again after its update, all while holding the write lock. A list that repeats an id or lacks a revision should be refused without waiting for that lock. Accepted reorders keep their ranks, new revisions and response order, and refusals keep their text.

ReorderDailyFocus opens a write transaction, reads the day's open focus tasks into a map of Zido records and compares the number of tasks with the number of entries. It then walks the list. For each entry it looks up the id, checks for a repeat, compares the revision text, updates the row and loads that row again for the response. Checking and writing are therefore interleaved, and an entry can be refused after several earlier ones have already been updated.

The result is still correct, because the transaction rolls back. The existing comment says as much: the failure "has to undo those ranks too". The weakness is that refusal is an ordinary outcome here. A caller holding a slightly old list gets "task changed; refresh focus" and has to fetch again. That answer can be known before the first update, so the updates and their rollback are pure waste.

Take three open tasks with ids 4, 7 and 9, and a list in the order 9, 4, 7 whose revision for 7 is old. Under the present lines the sizes match at three. Task 9 gets focus_order 1 and is loaded again, task 4 gets focus_order 2 and is loaded again, and only then does task 7 fail the comparison. Two updates and two loads are thrown away. Under the new lines MatchFocusList reaches the same mismatch at task 7, but nothing has been written by then, so the transaction ends without a single update.

The second cost is in what is read. The first query selects rows::TodoColumns() and passes each row through rows::ScanTodo, although the checks use only the id and UpdatedAt. A task row also carries its content, materials, images and reminder, some of which are stored as JSON text. Building those records probably costs far more than reading two columns. DB::Write begins an immediate transaction, so other writers wait while this happens. ReadOpenFocus selects only todos.id and todos.updated_at and keeps a map from id to Time.

The third cost is the load after each update. An accepted list of three tasks needs three updates and three separate lookups by id. The updates have to stay separate, because each one carries its own rank and its own expected revision. The lookups do not. Once all ranks are written, one query over the same open tasks, ordered by todos.focus_order, returns the complete response.

That single query is safe because of what the matching step proves. The list has as many entries as there are open tasks, no id repeats, and every id is found in the map, so the list names each open task exactly once. The ranks then run from 1 to the number of tasks without a gap or a tie. Ordering by focus_order therefore reproduces the list order, and no tie-breaker is needed. For the list 9, 4, 7 with current revisions, the ranks become 1, 2 and 3, and the response comes back as 9, 4, 7, as it does today.

The read after the writes must use the same condition as the read before them, or the argument above falls apart. I put that condition, with its parameters, into one function returning a db::Condition, and both queries use it. An update changes only focus_order and updated_at. Neither column appears in the condition, so no task can drop out of the set between the two reads.

I considered loading the updated rows through an IN list over their ids. That would need the rows put back into the caller's order in memory, and it would bind one parameter per task. Ordering by the rank that was just stored is simpler, and it reads the answer from the values the caller will meet next time. I also considered skipping tasks whose rank does not change. That would alter which revisions become stale after a reorder, which callers may notice, so every listed task is still written and stamped.

Some lists can be refused without looking at the table at all. A repeated id can never name each task once, and an empty revision can never equal the RFC 3339 text of a stored time. At present such lists still enter the write transaction and may wait for another writer first. With two open tasks 4 and 7, the list 4, 4 even passes the size check and updates task 4 before its second entry is refused. CheckFocusList now answers before the transaction is opened, with the same kRefreshFocus text.

The order of errors needs some care here. ReadFocusList reports a wrong JSON kind with its own message, and a list may hold both a null element and, further on, an id of the wrong type. Today the type error wins, because the whole list is read before anything is compared. I keep that by running CheckFocusList only after ReadFocusList has finished. A null element still becomes an entry with id 0 and an empty revision, and that empty revision is what gets the list refused.

The empty list stays valid. With no open tasks on the day, both sizes are zero, no update runs and the response is an empty vector. With open tasks present, the size comparison refuses it. CheckFocusList has nothing to object to in an empty list, so the decision remains with MatchFocusList, where the table is known.

The transaction has to stay a write transaction from the start. Checking under a read transaction and then opening a second one for the updates would let another writer change a task in between. I also keep the expected revision on UpdateByID and the test that exactly one row changed. A failure in that loop or in the final read still rolls everything back. WithTaskRevision is still called once per task in list order, so the revisions are stamped as before.

There is one small shift for damaged data. A row whose other columns cannot be decoded fails today in the first query. With the new lines it fails in the final read instead, after the updates, and the transaction undoes them. If the list is also out of date, the caller gets the refresh text rather than the decoding error. I find that acceptable, since a refusal on revision does not depend on those columns.

Tests should pin that a list with only its last revision stale leaves every focus_order and updated_at untouched, and that a repeated id and a missing updatedAt both give "task changed; refresh focus". They should also check that a wrongly typed id after a null element still gives the type error. For an accepted list, the response should follow the list order, carry ranks from 1 upward, and hold revisions that a second reorder accepts. Several comments must move with the code, because they describe the repeat check and the size check where those no longer take place.

@@ -2,12 +2,14 @@
  * Reads and changes the tasks of a single day. The brief side streams today's tasks through
  * readBrief, which hashes their uuids and revisions into a snapshot while a callback collects them
  * as records or as JSON text; its action on one task becomes a patch handed on with the caller's
- * revision. The focus side lists tasks for a day or rewrites their ranks in one write transaction.
+ * revision. The focus side lists tasks for a day or rewrites their ranks in one write transaction,
+ * whose first rank is written only after the caller's whole list has matched the open tasks.
  * Brief calls refuse a day other than the local today, while the focus calls take any valid date.
  */
 #include "todo/controller/focus.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,7 +23,6 @@
 namespace {
 
 using model::TodoResponse;
-using model::Zido;
 
 int64_t UnixMillis(const Time& t) { return t.UnixSeconds() * 1000 + t.Nanosecond() / 1000000; }
 
@@ -39,14 +40,15 @@
 }
 
 // One entry of the caller's list. A member that is absent or null keeps its default, so a missing
-// revision stays empty and is refused later by the comparison in ReorderDailyFocus.
+// revision stays empty and is refused later by CheckFocusList.
 struct FocusRevision {
     uint64_t id = 0;
     std::string updated_at;
 };
 
-// Checks JSON kinds only; whether the ids exist, repeat or are current is decided against the
-// database by the caller. The text null gives an empty list, just as [] does.
+// Checks JSON kinds only. Repeated ids and missing revisions are left to CheckFocusList, and
+// whether the ids exist and are current is left to MatchFocusList. The text null gives an empty
+// list, just as [] does.
 Result<std::vector<FocusRevision>> ReadFocusList(std::string_view text) {
     auto doc = json::Parse(text);
     KYV_TRY(doc);
@@ -54,10 +56,12 @@
     if (doc->is_null()) return out;
     if (!doc->is_array())
         return fail(Error(fmt::format("json: cannot unmarshal {} into a focus list", model::JsonKindName(*doc))));
+    out.reserve(doc->size());
     for (const Json& e : *doc) {
         if (e.is_null()) {
-            // A null element still counts as an entry, with id 0 and an empty revision, so it
-            // takes part in the size check of the reorder.
+            // A null element still counts as an entry, with id 0 and an empty revision, which
+            // makes CheckFocusList refuse the list. Reading goes on, so that a wrong JSON kind in
+            // a later element is still reported as such.
             out.emplace_back();
             continue;
         }
@@ -76,6 +80,93 @@
         }
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+// Refuses the lists that no state of the table could accept, so that they never need a
+// transaction: an id named twice cannot be one entry per task, and an empty revision equals no
+// stored time's text.
+Status CheckFocusList(const std::vector<FocusRevision>& list) {
+    std::set<uint64_t> used;
+    for (const auto& e : list) {
+        if (e.updated_at.empty() || !used.insert(e.id).second) return fail(kRefreshFocus);
+    }
+    return ok();
+}
+
+// The tasks a reorder of `day` ranks: focused on that day, neither archived nor done. It names
+// neither focus_order nor updated_at, the two columns a reorder writes, so the same tasks match
+// before and after the ranks are written.
+db::Condition OpenFocusScope(std::string_view day) {
+    return {"todos.username = ? AND todos.focus_date = ? AND todos.archived_at IS NULL AND "
+            "todos.done_at IS NULL AND todos.completion_time_unknown = false AND todos.deleted_at IS NULL",
+            {std::string(kLocalUser), std::string(day)}};
+}
+
+// The revision of each open task by its id. Only the two columns the checks need are read, since
+// a full row also carries the content and the lists stored as JSON text.
+Result<std::map<uint64_t, Time>> ReadOpenFocus(db::Tx& tx, const db::Condition& scope) {
+    std::map<uint64_t, Time> open;
+    KYV_TRY(tx.Query(fmt::format("SELECT todos.id, todos.updated_at FROM todos WHERE {}", scope.sql), scope.args,
+                     [&](const db::Row& r) -> Status {
+                         auto updated = r.TimeAt(1);
+                         KYV_TRY(updated);
+                         open.emplace(static_cast<uint64_t>(r.Int(0)), *updated);
+                         return ok();
+                     }));
+    return open;
+}
+
+// A task that passed every check, with the revision its row still carries.
+struct RankedFocus {
+    int64_t id = 0;
+    Time revision;
+};
+
+// The open tasks in the order of the list; the first one gets rank 1. The list must have passed
+// CheckFocusList.
+Result<std::vector<RankedFocus>> MatchFocusList(const std::vector<FocusRevision>& list,
+                                                const std::map<uint64_t, Time>& open) {
+    // Without repeated ids, equal sizes and a successful lookup of every entry prove that the list
+    // names each open task exactly once. With the open tasks a, b and c, the list [a, b] fails
+    // here, while [a, b, x] passes here and fails at its third entry.
+    if (list.size() != open.size()) return fail(kRefreshFocus);
+    std::vector<RankedFocus> ranked;
+    ranked.reserve(list.size());
+    for (const auto& e : list) {
+        auto it = open.find(e.id);
+        if (it == open.end()) return fail(kRefreshFocus);
+        // Compared as text, so the caller must send back the updatedAt it received unchanged,
+        // down to the fraction and the offset.
+        if (it->second.RFC3339Nano() != e.updated_at) return fail(kRefreshFocus);
+        ranked.push_back({static_cast<int64_t>(it->first), it->second});
+    }
+    return ranked;
+}
+
+// Stores the ranks 1, 2, ... in the given order. Each task is written, even one whose rank stays
+// the same, and gets a new revision. Revisions held from before a successful reorder are
+// therefore stale.
+Status WriteFocusRanks(db::Tx& tx, Clock& clock, const std::vector<RankedFocus>& ranked) {
+    int64_t position = 0;
+    for (const auto& t : ranked) {
+        ++position;
+        auto n = db::UpdateByID(tx, "todos", t.id, {{"focus_order", position}}, WithTaskRevision(clock, t.revision),
+                                t.revision.DBText());
+        KYV_TRY(n);
+        if (*n != 1) return fail(kRefreshFocus);
+    }
+    return ok();
+}
+
+// The open tasks as stored after WriteFocusRanks, with the ranks and revisions the caller needs
+// for its next change. The ranks are distinct by then, so ordering by them alone gives back the
+// order of the caller's list.
+Result<std::vector<TodoResponse>> ReadRankedFocus(db::Tx& tx, const db::Condition& scope, const Time& now) {
+    std::vector<TodoResponse> out;
+    KYV_TRY(rows::CollectTodos(
+        tx, fmt::format("SELECT {} FROM todos WHERE {} ORDER BY todos.focus_order", rows::TodoColumns(), scope.sql),
+        scope.args, now, out));
     return out;
 }
 
@@ -273,49 +364,21 @@
     KYV_TRY(CheckFocusDay(day));
     auto list = ReadFocusList(list_json);
     KYV_TRY(list);
+    // Decided before the transaction, so a list that can never be accepted does not wait for
+    // another writer.
+    KYV_TRY(CheckFocusList(*list));
     Time now = core_.clock().Now();
-    // Checks and updates share one write transaction. An entry may be refused after earlier ones
-    // were already written, and the failure then has to undo those ranks too.
+    // Checks and updates share one write transaction, so no other writer can change a task between
+    // its check and its new rank. The whole list is matched before the first update; a failure
+    // after that point still undoes every rank.
     return core_.database()->Write<std::vector<TodoResponse>>([&](db::Tx& tx) -> Result<std::vector<TodoResponse>> {
-        std::map<uint64_t, Zido> open;
-        KYV_TRY(tx.Query(fmt::format("SELECT {} FROM todos WHERE todos.username = ? AND todos.focus_date = ? AND "
-                                     "todos.archived_at IS NULL AND todos.done_at IS NULL AND "
-                                     "todos.completion_time_unknown = false AND todos.deleted_at IS NULL",
-                                     rows::TodoColumns()),
-                         {std::string(kLocalUser), std::string(day)}, [&](const db::Row& r) -> Status {
-                             auto t = rows::ScanTodo(r);
-                             KYV_TRY(t);
-                             open.emplace(t->ID, std::move(*t));
-                             return ok();
-                         }));
-        // Equal sizes, together with the lookup and the duplicate check below, prove that the list
-        // names each open task exactly once. With three open tasks, [a, b] fails here, while [a,
-        // b, b] passes here and fails at its third entry.
-        if (list->size() != open.size()) return fail(kRefreshFocus);
-        std::set<uint64_t> used;
-        std::vector<TodoResponse> out;
-        int64_t position = 0;
-        for (const auto& e : *list) {
-            ++position;
-            auto it = open.find(e.id);
-            if (it == open.end() || !used.insert(e.id).second) return fail(kRefreshFocus);
-            const Zido& t = it->second;
-            // Compared as text, so the caller must send back the updatedAt it received unchanged,
-            // down to the fraction and the offset.
-            if (t.UpdatedAt.RFC3339Nano() != e.updated_at) return fail(kRefreshFocus);
-            // Each listed task is written, even one whose rank stays the same, and gets a new
-            // revision. Revisions held from before a successful reorder are therefore stale.
-            auto n = db::UpdateByID(tx, "todos", static_cast<int64_t>(t.ID), {{"focus_order", position}},
-                                    WithTaskRevision(core_.clock(), t.UpdatedAt), t.UpdatedAt.DBText());
-            KYV_TRY(n);
-            if (*n != 1) return fail(kRefreshFocus);
-            // Read again so that the response carries the rank and revision now stored, which the
-            // caller needs for its next change.
-            auto fresh = rows::LoadTodo(tx, static_cast<int64_t>(t.ID), rows::AnyOwner());
-            KYV_TRY(fresh);
-            out.push_back(TodoResponseOf(*fresh, now));
-        }
-        return out;
+        const db::Condition scope = OpenFocusScope(day);
+        auto open = ReadOpenFocus(tx, scope);
+        KYV_TRY(open);
+        auto ranked = MatchFocusList(*list, *open);
+        KYV_TRY(ranked);
+        KYV_TRY(WriteFocusRanks(tx, core_.clock(), *ranked));
+        return ReadRankedFocus(tx, scope, now);
     });
 }
 
